Pressing Ins while editing a line switches between inserting and overwriting, but the screen gives no sign of which mode is active, so users find out only when typed characters replace existing text. The cursor should look different while overwriting and return to its usual look when inserting. Once editing ends, however it ends, the caller's cursor must be back. A cursor the caller has hidden stays hidden.

EditLine keeps the typing mode in the local variable `insert`, which starts as true, and the `kScanIns` case does nothing but flip it. No shape is set on the screen at that point, so the user has to remember how often Ins was pressed. The flag is probably read further down, where a typed character is applied, and a wrong guess there costs a character of the existing text.

`TextScreen` already offers what is needed: `CursorShape()` reads the current shape and `SetCursorShape()` changes it, with Hidden, Underline and Block to choose from. I prefer the cursor to a word such as "OVR" beside the field, because the editor is given a column, a row and a width for the field but is not told what stands next to it. The status-line message is no better, since a key delivered ends it, and the mode lasts longer than one key. The cursor is also where the user is looking while typing.

The shape belongs to the caller, so it has to come back on every way out. Setting it before each return would miss one: the wait for a key can probably end with `StopRequested`, which `Idler` throws when the analyzer is to end. A small local class, `ModeCursor`, therefore remembers the shape when it is constructed and restores it in its destructor, which covers returns and exceptions alike. Copying it is disabled, because a second copy would restore the shape a second time.

Inserting shows the caller's own shape rather than a fixed Underline, so a prompt in which nobody presses Ins looks as it does today. Take a caller with Underline: at present the cursor is Underline before and after Ins, whereas with `ModeCursor` the first Ins gives Block and the second gives Underline again. A fixed Block for overwriting would tell nothing to a caller whose cursor is already Block, so in that case overwriting shows Underline. With Hidden, both modes stay Hidden, since a caller that hides the cursor presumably has a reason and Ins should not make it appear.

A test should look at the shape while the editor waits for a key, because after EditLine returns the caller's shape is back and the difference is gone. It should pin down Underline, Block, Underline over two presses of Ins, and the swapped order for a caller that starts with Block. It should also check that Hidden stays Hidden, and that leaving in overwrite mode restores the starting shape, both by an ordinary return and by an exception thrown out of the wait. The mode itself still starts as inserting on each call, so the shape never has to be carried from one prompt to the next.

@@ -13,9 +13,38 @@
 
 namespace veq::ui {
 
+namespace {
+
+// Shows the typing mode in the cursor's shape: the caller's own shape while inserting, another
+// one while overwriting. The destructor puts the caller's shape back, so that it also returns
+// when an exception ends the wait for a key.
+class ModeCursor {
+ public:
+  explicit ModeCursor(TextScreen& screen) : screen_(screen), callers_(screen.CursorShape()) {}
+  ~ModeCursor() { screen_.SetCursorShape(callers_); }
+  ModeCursor(const ModeCursor&) = delete;
+  ModeCursor& operator=(const ModeCursor&) = delete;
+
+  void Show(bool insert) { screen_.SetCursorShape(insert ? callers_ : Overwriting()); }
+
+ private:
+  // A cursor the caller has hidden stays hidden.
+  platform::CursorShape Overwriting() const {
+    if (callers_ == platform::CursorShape::Hidden) return callers_;
+    return callers_ == platform::CursorShape::Block ? platform::CursorShape::Underline
+                                                    : platform::CursorShape::Block;
+  }
+
+  TextScreen& screen_;
+  const platform::CursorShape callers_;
+};
+
+}  // namespace
+
 bool LineEditor::EditLine(std::string& text, std::string_view allowed, int column, int row,
                           int maxLength, int width) {
   bool insert = true;
+  ModeCursor cursor(screen_);
   size_t pos = text.size();  // zero-based: position - 1
   const auto maxLen = static_cast<size_t>(std::max(maxLength, 0));
   const bool scrolls = width > 0 && static_cast<size_t>(width) < maxLen;
@@ -55,6 +84,7 @@
           break;
         case platform::kScanIns:
           insert = !insert;
+          cursor.Show(insert);
           break;
         case platform::kScanLeft:
           if (pos > 0) --pos;
